The main window's layout is worked out from the rows the program hands over, but Command1 and the space above the frames have fixed places. When a device or a row is added, Command1 can end up outside its frame, a field can run past its frame or under the frames below, or two controls can cover each other. Today this goes by in silence, and somebody has to spot it on screen. When the layout is worked out, such misplacements should be reported where the program's other failures go, naming the controls. Positions must stay as they are.

The layout mixes computed and fixed positions. cmdSalva and cmdNascondi take their y from the bottom of the frames, so they follow whatever the program hands over. Command1 does not: it is pushed with kCommand1, a constant box at x 552, y 313, 80 wide and 23 high, although its comment says it belongs beside the logo file in the last frame. kFramesTop is also fixed, at 38, so the window's own fields have a set amount of room above the frames.

Nothing checks that these constants still agree with the rows. disponi sets the inner height and returns, whatever the boxes look like. If a new device moves the last frame down, Command1 stays at y 313 on top of another device's fields. The window opens normally, one control is covered, and the log has no trace of it.

I want the layout to tell this itself, once, when it is worked out. core::reportAbsorbed is the right channel: it goes to the failure sink, which is the log in the field and a failing hook in the tests, and it does not throw. An exception would be wrong, because a slightly covered control is no reason to lose the whole window. Computing Command1 from the logo field's row would cure one case, but it would move a control and would say nothing about a field that is too wide. I therefore leave every position alone and only report.

There are two checks. The first asks whether the label and the field of each entry in posti lie inside the area meant for them: the frame for a device's field, the last frame for Command1, the strip above kFramesTop for the window's own fields, and the whole window for the other two buttons. The second compares each entry with the earlier ones and reports a pair whose boxes overlap. Touching edges are not an overlap, since the comparisons are strict, and a box may also end exactly on the edge of its area.

Take a second row in the window's own group. One kRowPitch below kTopY is y 33, and with kRowHeight 21 the box ends at 54, beyond 38. Today it slides under the first frames without a word; with the check it is reported as outside its space, with both sets of edges. Now suppose the last frame becomes x 329 to 642 and y 350 to 425. Command1 still spans y 313 to 336, so the report reads "Command1 fuori dal suo spazio: x 552..632, y 313..336, spazio x 329..642, y 350..425". Today the same input gives nothing.

The present window should stay silent. Its inner height is expected to be 391; taking off the margin of 13, the buttons' 26 and the gap of 8 puts the bottom of the frames at 344, below Command1's bottom edge at 336. The devices' own rows probably pass as well, since an overlap there would already be a visible fault, but the window tests have to confirm that, because an unexpected report fails them.

Some details need care. An entry without a label has a label box of width 0, so the area check skips it, and such a box at the origin overlaps nothing that starts at x 0 or further right. A label is not compared with its own field, because both come from one declared row. The report has to come after innerHeight is set, because the area of the two lower buttons depends on it. Comparing all pairs is quadratic, but over one window's controls it costs next to nothing.

The form view asks for the fields as soon as it is constructed, so the sink must be installed before then or the report is lost; that start-up order still has to be checked. A test should install a sink, have the layout worked out and expect no report from the real groups. The faulty cases are harder to reach, because the layout takes its groups from the program, so for now they rest on the two small box comparisons.

@@ -1,8 +1,10 @@
 #include "app/win32/Layout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/Absorb.h"
 #include "program/Dispositivi.h"
 
 namespace pontix::app {
@@ -15,7 +17,8 @@
     {Pulsante::Command1, "Command1", "Command1"},
 };
 
-// The window's own fields, from the window's top left corner.
+// The window's own fields, from the window's top left corner; the frames leave them room for
+// one row, and `reportMisplaced` tells of any further one.
 constexpr int kTopY = 8;
 // Group frames, two columns of them below the top fields, as many rows as the groups need.
 constexpr int kFramesTop = 38;
@@ -28,8 +31,9 @@
 constexpr int kRowHeight = 21;
 constexpr int kRowPitch = 25;
 
-// The pre-bill printer's test print, beside its logo file in the last frame; the window's own
-// buttons below the frames.
+// The pre-bill printer's test print, beside its logo file in the last frame: its place is fixed,
+// and `reportMisplaced` tells when the frames have moved away from it. The window's own buttons
+// go below the frames.
 constexpr Box kCommand1{552, 313, 80, 23};
 constexpr int kButtonsGap = 8, kButtonsHeight = 26, kBottomMargin = 13;
 constexpr Box kCmdSalva{364, 0, 170, kButtonsHeight};
@@ -79,6 +83,53 @@
 
 Posto button(Pulsante pulsante, const Box& box) { return {nullptr, pulsante, 0, {}, box}; }
 
+bool inside(const Box& box, const Box& area) {
+    return box.x >= area.x && box.y >= area.y && box.right() <= area.right() && box.bottom() <= area.bottom();
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool overlap(const Posto& a, const Posto& b) {
+    return overlap(a.label, b.label) || overlap(a.label, b.field) || overlap(a.field, b.label) ||
+           overlap(a.field, b.field);
+}
+
+std::string nameOf(const Posto& posto) {
+    return posto.campo ? posto.campo->name : descrizione(*posto.pulsante).name;
+}
+
+std::string edges(const Box& box) {
+    return "x " + std::to_string(box.x) + ".." + std::to_string(box.right()) + ", y " + std::to_string(box.y) +
+           ".." + std::to_string(box.bottom());
+}
+
+// Where a control has to stay.
+Box areaOf(const Posto& posto, const Disposizione& d) {
+    if (posto.pulsante == Pulsante::Command1) return d.frames.back();
+    if (posto.pulsante) return {0, 0, kInnerWidth, d.innerHeight};
+    return posto.group == 0 ? Box{0, 0, kInnerWidth, kFramesTop} : d.frames[posto.group];
+}
+
+// A control out of its area or over another stays where it was put, but the failure sink is told.
+void reportMisplaced(const Disposizione& d) {
+    for (std::size_t i = 0; i < d.posti.size(); ++i) {
+        const Posto& posto = d.posti[i];
+        const Box area = areaOf(posto, d);
+        for (const Box& box : {posto.label, posto.field}) {
+            if (box.width == 0 || inside(box, area)) continue;
+            core::reportAbsorbed("disposizione", nameOf(posto) + " fuori dal suo spazio: " + edges(box) +
+                                                     ", spazio " + edges(area));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!overlap(posto, d.posti[j])) continue;
+            core::reportAbsorbed("disposizione", nameOf(posto) + " si sovrappone a " + nameOf(d.posti[j]));
+        }
+    }
+}
+
 Disposizione disponi(std::span<const core::GruppoCampi> gruppi) {
     Disposizione d;
     int bottom = 0;
@@ -99,6 +150,7 @@
     d.posti.push_back(button(Pulsante::cmdSalva, {kCmdSalva.x, buttonsY, kCmdSalva.width, kCmdSalva.height}));
     d.posti.push_back(button(Pulsante::cmdNascondi, {kCmdNascondi.x, buttonsY, kCmdNascondi.width, kCmdNascondi.height}));
     d.innerHeight = buttonsY + kButtonsHeight + kBottomMargin;
+    reportMisplaced(d);
     return d;
 }
 
